The USB end-to-end tests only scan both sides of the sheets, so a one-sided batch over the real libusb path is untested. Please cover a one-sided gray batch over USB, once with the device sending JPEG and once with a device that cannot code JPEG and sends raw lines. Each sheet should give one page that arrives as the device rendered it, and the test should confirm which of the two forms the device sent. The interleaved duplex test should likewise confirm that its sides were sent raw, because it checks only the resulting image today.

The header comment describes this file as one two-sided batch over the USB transport, and UsbBatchTest is an empty class on top of ScanTest. One-sided scanning is the plain case for a sheet feeder, yet no case here sends it through libusb and the umockdev device. If the driver mishandled the sequence of reads for fronts only on this transport, these tests would stay green.

The second gap is in the page loop of the interleaved case. After Reference(n) it asserts that a side exists and then calls ExpectSameAsRendered. That function is declared to treat raw pages as the device's own bytes, while decoded device JPEG only has to be close to the lines the device coded. So the comparison adapts to whatever form the side has, and the loop never states which form it expects.

For the new coverage I want two cases that differ in one value, the Transfer of the feeder. DeviceJpeg makes the driver decode what arrives, and RawByProfile stands for a device that cannot code JPEG. Both need the same front, request and page checks, so I put the whole job into a protected member of UsbBatchTest, ExpectOneSidedBatch, which takes the transfer. Each test is then a single call, and its name says which form it covers. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values, and it would give the cases a different suite name. Plain TEST_F cases keep them in UsbBatchTest.

I leave the page loops of the duplex cases where they are. Folding them into the new member would mean passing in the duplex mode, the line count and the sheets as well, and the member would become a second FeederSetup. The one-sided job needs none of that: PageRequest already defaults to one side, and FeederSetup defaults to duplex mode 0. I still set the gray kind and the sheet count explicitly, because the expected page count depends on the sheets and the form check depends on a kind that the live model sends as JPEG.

Some numbers show what the raw case exercises. The default request is 320 pixels by 400 lines, which at 8 bits of gray is 128000 bytes a side. With the block of 32768 bytes that is three full blocks, 98304 bytes, and a remainder of 29696. The page therefore ends inside a block, and the driver has to drop the filler that follows the valid bytes. With three sheets the job must return exactly 3 pages, whereas a driver that wrongly asked for rears would probably return another count or fail.

The form check compares side->blJpeg with transfer == Transfer::DeviceJpeg, so it expects true in one case and false in the other. In the interleaved loop I add EXPECT_FALSE(side->blJpeg). Suppose a side there came back with blJpeg true and its decoded pixels were close enough: the present loop accepts the page, and with the extra expectation it fails. That case probably asks for the raw transfer in its setup, since its purpose is one stream of raw chunks, and I still have to check this before relying on the new expectation.

Per page, the one-sided job pins the same things a finished page should always show. KQStopScan gives 0, there is at least one callback call, and the last call carries KQ_ERR_END_OF_PAGE. The side must exist in the simulator's records, and the data must match it. Before the loop of page checks the job must no longer be running. The ASSERT macros return only from the member function, which is harmless because each test does nothing after the call.

The header comment has to change too, since it would otherwise keep promising a single two-sided batch. Nothing outside the tests is affected: the member uses only what ScanTest and its headers already offer, and no driver or simulator behaviour changes.

@@ -1,12 +1,43 @@
-// One two-sided batch over the USB transport: the driver reaches the
-// simulated scanner through real libusb, against a device umockdev emulates.
+// Two-sided and one-sided batches over the USB transport: the driver reaches
+// the simulated scanner through real libusb, against a device umockdev
+// emulates.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scan_fixture.h"
 
 namespace {
 
-class UsbBatchTest : public ScanTest {};
+class UsbBatchTest : public ScanTest {
+protected:
+    // A gray batch of the fronts only: one page a sheet, sent in the form the
+    // transfer asks for and received as rendered.
+    void ExpectOneSidedBatch(Transfer transfer)
+    {
+        UseFront("Umockdev");
+        FeederSetup feeder;
+        feeder.transfer = transfer;
+        feeder.dwSheets = 3;
+        StartScanner(feeder);
+        PageRequest request;
+        request.kind = ScanKind::Gray;
+        SetRequest(request);
+
+        std::vector<ScannedPage> got = ScanJob(32768);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_FALSE(JobRunning());
+        for (uint32_t n = 1; n <= got.size(); ++n) {
+            const ScannedPage &page = got[n - 1];
+            SCOPED_TRACE("page " + std::to_string(n) + ", calls:\n" + DescribeCalls(page.calls));
+            EXPECT_EQ(page.lStopResult, 0);
+            ASSERT_FALSE(page.calls.empty());
+            EXPECT_TRUE(page.calls.back().Has(KQ_ERR_END_OF_PAGE));
+            std::optional<kqsim::SideImage> side = Reference(n);
+            ASSERT_TRUE(side.has_value());
+            EXPECT_EQ(side->blJpeg, transfer == Transfer::DeviceJpeg);
+            ExpectSameAsRendered(page, *side, n);
+        }
+    }
+};
 
 TEST_F(UsbBatchTest, DuplexBatchOverUsbArrivesAsRendered)
 {
@@ -39,6 +70,17 @@
 
 namespace {
 
+TEST_F(UsbBatchTest, OneSidedJpegBatchOverUsbArrivesAsRendered)
+{
+    ExpectOneSidedBatch(Transfer::DeviceJpeg);
+}
+
+// A device without JPEG: the raw lines of a side end inside a block.
+TEST_F(UsbBatchTest, OneSidedRawBatchOverUsbArrivesAsRendered)
+{
+    ExpectOneSidedBatch(Transfer::RawByProfile);
+}
+
 // The interleaved duplex mode over USB: one stream of both sides in
 // chunks, split by the de-duplex thread, with the short last chunk and the
 // gap of mode 3.
@@ -67,6 +109,7 @@
         EXPECT_TRUE(got[n - 1].calls.back().Has(KQ_ERR_END_OF_PAGE));
         std::optional<kqsim::SideImage> side = Reference(n);
         ASSERT_TRUE(side.has_value());
+        EXPECT_FALSE(side->blJpeg);
         ExpectSameAsRendered(got[n - 1], *side, n);
     }
 }
